The tile benchmark only scrolls down. At the default 20 seconds and 3000 pixels per second it never comes back to rows it has already shown, so the hit counts and frame times say next to nothing about scrolling over posters that are already cached.

Let KV_BENCH_PASSES=n ask for n passes of the given length. They should alternate between down and back up over the same rows. Report frame times, image counts and resident set for each pass, so that cold and cached scrolling can be compared. Without the variable, or with 1, the run and its output should stay as they are.

The benchmark has one scrolling loop. It computes `contentY` from the wall clock as elapsed seconds times `speed`, wrapped by `std::fmod` at `maxY`, and it runs until `secondsToRun` is over. The position therefore only increases, except for the jump to the top when the scroll distance exceeds the grid.

With the defaults that jump never comes. Twenty seconds at 3000 pixels per second is 60000 pixels, or about 220 rows of 273 pixels. The default grid holds 10000 tiles, probably seven to a row in a 1280 pixel window, which makes it roughly 390000 pixels tall. Each row is met once, so nearly every poster has to be downloaded. The image loader keeps decoded images in memory and downloaded bytes on disk, and a default run hardly exercises either of them for reading.

A shorter grid or a longer run does reach the caches today, but only through the wrap. The cold and the cached stretches then fall into one `frames` vector and one set of counters, and the median and percentiles mix the two. What is missing is a boundary in the measurement as well as a second visit to the rows.

I make the pass the unit of measurement. A `Pass` holds its direction, its elapsed time, its own frame times, what the image counters gained during it, and the resident set when it stopped. The scrolling loop becomes the body of a loop over `passCount`, which comes from `KV_BENCH_PASSES` and is at least 1. An unset variable, a zero, a negative number or text that is no number all give one pass.

Passes alternate: the first goes down, the second back up, the third down again. I prefer this to restarting every pass at the top. A restart would jump across the whole distance and begin with the rows least recently used. Coming back up first meets the rows just left, which are the likeliest to be in memory, and then the older ones, which probably come from disk. That is also what a person does who scrolls past something and returns.

The upward pass mirrors the downward one in distance travelled and not in `contentY`. It takes `distance` minus the pixels gone so far and applies the same `std::fmod`. With the defaults, the present code puts the grid at 15000 after 5 s, and a first pass still does. A second pass is at 60000 minus 15000, so at 45000, after its own 5 s, which is where the first pass was at 15 s.

The mirroring matters when the grid is shorter than the distance. Suppose `maxY` is 50000. After 18 s the downward pass has travelled 54000 pixels and stands at 4000, having wrapped once. The upward pass has 54000 pixels left after 2 s and also stands at 4000. Counting `contentY` down from its last value would instead run into the top of the grid and need a rule of its own. The clock is read once for the loop condition and again for the position, so the second reading can lie slightly past the end, and a `std::max` with 0 keeps the upward position from going negative.

The counters in `NetImageCounters` run for the whole process, and the benchmark should not reset something the loader owns. I copy them into plain numbers before a pass and subtract that copy afterwards. The first copy is taken after the opening wait of 1500 ms, so the first screen is not charged to the first pass. The existing totals still read the counters directly and keep including it.

Downloads can still be running when a pass stops. If the next pass began at once, their later work would be counted for the wrong pass and would disturb its frames. So the existing wait for running downloads, with its 30 s limit, now follows every pass, and between passes there are another 500 ms for the last decodes. After the final pass there is no extra pause, so the reported time until the last downloads ended keeps its meaning. A download that outlives the 30 s limit can still spill over, which I accept because the present code gives up at the same point.

The frame times need the same separation. `frames` and `last` are cleared at the start of each pass, so the gap between passes never shows up as one very long frame. At the end of a pass its frame times are swapped into the `Pass`. The `frameSwapped` connection stays in place until all passes are over. Frames swapped during the waits land in a vector that is cleared before the next pass, or that nobody reads after the last one.

The summary keeps its lines. The overall frame line is computed over the frames of all passes joined together, and `elapsed` is the sum of the scrolling times without the waits. The resident set "when scrolling stopped" is that of the last pass, taken before its downloads drain, as now. The frame line moves into a small function because the pass report prints the same figures, and its wording for the total is unchanged.

The pass reports are printed only when there is more than one pass, so anyone comparing the default output with older runs sees the same lines. Each report also gives the share of images that came without a download, computed from memory hits, disk hits and downloads. For a pass with 300 memory hits, 900 disk hits and 300 downloads that is 80 %. A pass in which all three are zero prints 0 instead of dividing by zero, and the mean decode time is guarded in the same way.

There is one effect on the optional picture of the grid: after an even number of passes the grid is back near the top, so the picture shows the first rows. That follows from where scrolling stops, and the usage text says so. `std::fmod` was already used without its header, and since the new position still depends on it I include `<cmath>` directly.

A benchmark like this has no unit test, but a few runs should pin it down. Without the variable, the output should have the same lines as before and no pass reports. With two passes and the default arguments, the second should show far fewer downloads than the first, and the two frame counts should add up to the total. A short grid with a long run should wrap in both directions without a negative position.

@@ -5,6 +5,10 @@
 // process's resident set.
 //
 //   bench_tiles [tiles] [seconds] [pixels per second]     (default 10000 20 3000)
+//   KV_BENCH_PASSES=n bench_tiles ...   (n passes of that many seconds each: down, back up over the
+//   same rows, down again ...; then also the frames and image counts of each pass. The first pass
+//   downloads the posters, the later ones find what the caches kept of them. After an even number of
+//   passes the grid stands near its top again)
 //   KV_BENCH_IDLE=1 bench_tiles ...   (then also, 5 s after scrolling: the tiles and image responses
 //   still alive, and the heap in use against the resident set)
 //   KV_BENCH_SHOT=grid.png [KV_BENCH_SETTLE_MS=n] bench_tiles ...   (then also saves a picture of the
@@ -28,6 +32,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
 #include <vector>
@@ -59,10 +64,80 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void pumpFor(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        pump(16);
+}
+
+// Waits until the downloads still running end (a stalled one only at its 20 s idle limit), and
+// returns how long that took in ms.
+qint64 drainDownloads(const NetImageCounters &c) {
+    QElapsedTimer drain;
+    drain.start();
+    while (c.downloading.loadRelaxed() > 0 && drain.elapsed() < 30000)
+        pump(16);
+    return drain.elapsed();
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// The image provider's counters at one moment; the difference of two is what it did in between.
+struct ImageCounts {
+    int memoryHits = 0;
+    int diskHits = 0;
+    int downloads = 0;
+    int cancelled = 0;
+    int failures = 0;
+    int decodes = 0;
+    qint64 decodeNanos = 0;
+};
+
+ImageCounts countsNow(const NetImageCounters &c) {
+    return {int(c.memoryHits), int(c.diskHits), int(c.downloads), int(c.cancelled),
+            int(c.failures), int(c.decodes), qint64(c.decodeNanos)};
+}
+
+ImageCounts operator-(const ImageCounts &a, const ImageCounts &b) {
+    return {a.memoryHits - b.memoryHits, a.diskHits - b.diskHits, a.downloads - b.downloads,
+            a.cancelled - b.cancelled, a.failures - b.failures, a.decodes - b.decodes,
+            a.decodeNanos - b.decodeNanos};
+}
+
+// One pass over the grid at a steady speed.
+struct Pass {
+    bool down = true;
+    double elapsed = 0;         // seconds of scrolling
+    std::vector<double> frames; // frame times in ms
+    ImageCounts counts;         // what the image provider did for it
+    double rss = 0;             // resident set in MiB when it stopped
+};
+
+void printFrames(const char *label, const std::vector<double> &frames, double elapsed) {
+    std::printf("%s: %zu (%.1f/s), frame time median %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n", label,
+                frames.size(), double(frames.size()) / elapsed, percentile(frames, 0.5),
+                percentile(frames, 0.95), percentile(frames, 0.99),
+                frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()));
+}
+
+void printPass(int number, int of, const Pass &pass) {
+    const ImageCounts &n = pass.counts;
+    const int cached = n.memoryHits + n.diskHits;
+    const int images = cached + n.downloads;
+    std::printf("pass %d of %d (%s): %.1f s, resident set %.1f MiB at its end\n", number, of,
+                pass.down ? "down" : "back up", pass.elapsed, pass.rss);
+    printFrames("  frames", pass.frames, pass.elapsed);
+    std::printf("  memory hits %d, disk hits %d, downloads %d (%.0f %% without a download), cancelled %d, "
+                "failures %d\n",
+                n.memoryHits, n.diskHits, n.downloads, images ? 100.0 * cached / images : 0.0, n.cancelled,
+                n.failures);
+    std::printf("  decodes %d (mean %.2f ms on the workers)\n", n.decodes,
+                n.decodes ? double(n.decodeNanos) / 1e6 / n.decodes : 0.0);
 }
 
 } // namespace
@@ -75,6 +150,7 @@
     const int count = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
     const double secondsToRun = argc > 2 ? std::max(2.0, atof(argv[2])) : 20.0;
     const double speed = argc > 3 ? std::max(100.0, atof(argv[3])) : 3000.0;
+    const int passCount = std::max(1, qEnvironmentVariableIntValue("KV_BENCH_PASSES"));
 
     // 40 different posters (600 × 900 JPEG) served under 10,000 addresses.
     std::vector<QByteArray> posters;
@@ -148,7 +224,7 @@
     auto *window = qobject_cast<QQuickWindow *>(root);
     QObject *grid = root->findChild<QObject *>(QStringLiteral("grid"));
 
-    std::vector<double> frames;
+    std::vector<double> frames; // of the pass that is running
     QElapsedTimer frameClock;
     frameClock.start();
     qint64 last = -1;
@@ -160,33 +236,47 @@
         });
 
     // Let the first screen load, then scroll at a steady speed, driven by the wall clock.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1500)
-        pump(16);
-    frames.clear();
-    last = -1;
+    pumpFor(1500);
     const double maxY = std::max(0.0, grid->property("contentHeight").toDouble() - window->height());
-    QElapsedTimer run;
-    run.start();
-    const double startS = kv::bench::seconds();
-    while (run.elapsed() < qint64(secondsToRun * 1000)) {
-        const double y = std::fmod(double(run.elapsed()) / 1000.0 * speed, std::max(1.0, maxY));
-        grid->setProperty("contentY", y);
-        window->update();
-        pump(5);
-    }
-    const double elapsed = kv::bench::seconds() - startS;
-    QObject::disconnect(frameLink);
-    const double rssScrolled = double(kv::bench::currentRss()) / 1048576.0;
+    const double distance = secondsToRun * speed;
     NetImageLoader &loader = NetImageLoader::shared();
     const NetImageCounters &c = loader.counters();
-    // The downloads still running end (a stalled one only at its 20 s idle limit).
-    QElapsedTimer drain;
-    drain.start();
-    while (c.downloading.loadRelaxed() > 0 && drain.elapsed() < 30000)
-        pump(16);
-    const qint64 drained = drain.elapsed();
+    std::vector<Pass> passes;
+    qint64 drained = 0; // after the last pass
+    for (int i = 0; i < passCount; ++i) {
+        Pass pass;
+        pass.down = i % 2 == 0;
+        const ImageCounts before = countsNow(c);
+        frames.clear();
+        last = -1;
+        QElapsedTimer run;
+        run.start();
+        const double startS = kv::bench::seconds();
+        while (run.elapsed() < qint64(secondsToRun * 1000)) {
+            // The way back up mirrors the way down, its jumps at the end of the grid included.
+            const double gone = double(run.elapsed()) / 1000.0 * speed;
+            const double travelled = pass.down ? gone : std::max(0.0, distance - gone);
+            grid->setProperty("contentY", std::fmod(travelled, std::max(1.0, maxY)));
+            window->update();
+            pump(5);
+        }
+        pass.elapsed = kv::bench::seconds() - startS;
+        pass.frames.swap(frames);
+        pass.rss = double(kv::bench::currentRss()) / 1048576.0;
+        // What this pass asked for ends before the next one starts: the downloads, then the decodes.
+        drained = drainDownloads(c);
+        if (i + 1 < passCount) pumpFor(500);
+        pass.counts = countsNow(c) - before;
+        passes.push_back(std::move(pass));
+    }
+    QObject::disconnect(frameLink);
+    std::vector<double> allFrames;
+    double elapsed = 0;
+    for (const Pass &pass : passes) {
+        allFrames.insert(allFrames.end(), pass.frames.begin(), pass.frames.end());
+        elapsed += pass.elapsed;
+    }
+    const double rssScrolled = passes.back().rss;
     if (qEnvironmentVariableIsSet("KV_BENCH_IDLE")) {
         QElapsedTimer idle;
         idle.start();
@@ -204,10 +294,7 @@
     const int decodes = c.decodes;
     std::printf("tiles %d, scrolled %.1f s at %.0f px/s (%.0f rows/s) in a 1280x720 window\n", count, elapsed,
                 speed, speed / 273.0);
-    std::printf("frames: %zu (%.1f/s), frame time median %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                frames.size(), double(frames.size()) / elapsed, percentile(frames, 0.5),
-                percentile(frames, 0.95), percentile(frames, 0.99),
-                frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()));
+    printFrames("frames", allFrames, elapsed);
     std::printf(
         "downloads %d, decodes %d (mean %.2f ms on the workers), memory hits %d, disk hits %d, cancelled %d, "
         "failures %d\n",
@@ -227,6 +314,10 @@
         double(loader.disk().totalBytes()) / 1048576.0);
     std::printf("resident set %.1f MiB when scrolling stopped, %.1f MiB now, peak %.1f MiB\n", rssScrolled,
                 double(kv::bench::currentRss()) / 1048576.0, double(kv::bench::peakRss()) / 1048576.0);
+    if (passCount > 1) {
+        for (int i = 0; i < passCount; ++i)
+            printPass(i + 1, passCount, passes[size_t(i)]);
+    }
     if (const QByteArray shot = qgetenv("KV_BENCH_SHOT"); !shot.isEmpty()) {
         // A still of the grid once the posters of the screen are in.
         QElapsedTimer still;
